The large leaves on the cherries, the lemon and the grapes carry a single light line down the middle, so a leaf 20 pixels long or more looks as plain as a tiny one beside the detailed fruit. Give these three leaves fainter side veins that branch off the middle vein in pairs and lean towards the tip of the leaf, the end away from the fruit or stem. The veins should stay clear of the leaf's edge, and leaf outlines and positions should not change. The small leaves on top of the strawberry should look as they do today.

The `leaf` helper draws one marking on its green shape: a strip 0.45 px either side of the long axis, cut off at 80% of `len`, in a lightened `base` at 0.8 opacity. It takes a position, a size, an angle and a colour, so a caller has no way to ask for more detail. The cherry leaf has a `len` of 11 and a `wid` of 5, and both are half-measures, so it is about 22 px long and 10 px wide. Apart from that one strip, its markings are empty.

I want the extra detail to be an option of `leaf`, because not every leaf has room for it. A trailing `sideVeins` count that defaults to 0 means a call that does not pass it draws what it draws now. The strawberry's calyx leaves are the case that matters here. At a half-length of 6.5 and a half-width of 2.6, two pairs would lie about 2 px apart, and with anti-aliasing they would probably blur into a pale smear.

The geometry goes into its own function, `sdSideVeins`, which works on offsets from the leaf's centre with +u pointing to the tip. The two sides of a leaf mirror each other, so taking the absolute value of `v` lets one segment stand for a pair. Each segment starts on the axis and runs at 45 degrees towards the tip, reaching 0.8 of `wid` sideways. The function returns the minimum over all segments, so the veins are filled as one shape and cannot blend over each other.

Two pairs suit these sizes. On the cherry leaf the roots fall at u = -5.5 and u = -0.55, which is 4.95 px along the axis, or about 3.5 px between the slanted lines. Three pairs would bring that down to about 2.3 px, which is too tight for strokes with a radius of 0.35 px and soft edges. Dividing by `pairs` inside the loop is safe, because the body never runs when the count is zero.

As an example, take the point at u = -3.5, v = 2 on the cherry leaf, which lands near (42.4, 17.1) in the cell. At present only the middle strip is tested: its distance there is the larger of 2 - 0.45 = 1.55 and 3.5 - 8.8 = -5.3, so the point is outside and stays plain green. With side veins it lies on the centre line of the first segment, at a distance of -0.35. The leaf's outline is about 2.5 px away, so the vein is painted. The mirrored point at v = -2 gives the same value.

The ends need clipping, because a reach of 0.8 `wid` comes close to the edge once the vein leans towards the narrowing tip. On the grape leaf, with `len` 10 and `wid` 4.5, the second vein would end at about (3.1, 3.6), which is only about 0.5 px inside the outline. I take the maximum of the vein distance and `sd(x, y) + 1.0f`, which is the leaf's outline moved inwards by 1 px. At that end the result is about 0.48 instead of -0.35, so the last bit of the vein is cut away and the edge stays clean. Shortening every vein instead would also trim those that have room.

I paint the side veins after the middle one, in the same `shade(base, 0.5f)` but at 0.5 opacity instead of 0.8. The lower opacity keeps them secondary. Using the same colour matters where they meet the middle vein: painting it again at partial opacity only moves a pixel closer to that colour, so the junctions do not turn darker. The early return for a count of zero leaves the drawing of a plain leaf untouched.

Direction now matters, which it did not before. The present shape is symmetric end to end, so nothing shows which end is the tip. The cherry leaf at -20 degrees and the grape leaf at -25 both have their +u end pointing right and up, away from the stems that finish at x = 35, so their angles are already right.

The lemon leaf is the exception. At 35 degrees its +u end comes down to about (30.2, 25.7), towards the highlight at (25, 30), which should lie on the fruit, while the free end is near (13.8, 14.3). Side veins at that angle would lean back into the lemon. Passing 215 turns the leaf by half a circle, which gives the same outline and middle vein apart from float rounding and makes the veins lean up and left. I prefer this to a separate flip option, since the angle already says which way the leaf points.

A test should pin down that a side-vein point such as (42.4, 17.1) on the cherry cell is lighter than its green surroundings, and that the strawberry cell matches its present pixels. The three affected pictures do change, so any stored copy of the fruit sheet has to be generated again, and I still have to check whether something compares against one. If the cell's glow takes its tint from the fruit's average colour, it will probably shift by a trace too.

@@ -39,8 +39,29 @@
 
 const int W = kFruitCellW, H = kFruitCellH;
 
-// A leaf: pointed ellipse with a lighter middle vein.
-void leaf(Canvas& c, float cx, float cy, float len, float wid, float deg, Col base) {
+// Side veins of a leaf in its own frame: (u, v) is the offset from the leaf's centre, with +u
+// running along the axis to the tip. Each pair leaves the middle vein at 45 degrees, leaning
+// towards the tip.
+float sdSideVeins(float u, float v, float len, float wid, int pairs) {
+    // The two sides mirror each other, so folding v lets one segment stand for a pair.
+    v = std::fabs(v);
+    float reach = wid * 0.8f;
+    float d = 1e6f;
+    for (int i = 0; i < pairs; ++i) {
+        // The first root lies half-way from the centre to the stalk end, the others follow evenly.
+        // For len 11 and two pairs the roots are at u = -5.5 and u = -0.55, which leaves about
+        // 3.5 px between the slanted lines.
+        float root = len * (-0.5f + 0.9f * float(i) / float(pairs));
+        d = std::min(d, sdSegment(u, v, root, 0, root + reach, reach, 0.35f));
+    }
+    return d;
+}
+
+// A leaf: pointed ellipse with a lighter middle vein and, if asked for, pairs of fainter side
+// veins. The tip lies at screen angle deg from the centre; only the side veins show which end it
+// is. Small leaves such as the strawberry's calyx have no room for side veins and go without.
+void leaf(Canvas& c, float cx, float cy, float len, float wid, float deg, Col base,
+          int sideVeins = 0) {
     // The lens is the intersection of two circles of radius r whose centres lie r - wid above and
     // below the leaf's axis. This gives tips at ±len and a half-width of wid. For len 11 and wid
     // 5, r = 146 / 10 = 14.6 and the centres sit 9.6 px off the axis.
@@ -64,6 +85,20 @@
             return std::max(std::fabs(py - cy) - 0.45f, std::fabs(px - cx) - len * 0.8f);
         },
         solid(shade(base, 0.5f)), 0.8f);
+    if (sideVeins <= 0)
+        return;
+    // The side veins share the middle vein's colour, so the places where they meet do not darken.
+    // The lower opacity keeps them in the background.
+    c.fillSdf(
+        [=](float x, float y) {
+            float px = x, py = y;
+            rotate(px, py, cx, cy, deg);
+            float veins = sdSideVeins(px - cx, py - cy, len, wid, sideVeins);
+            // Taking the max with the leaf's outline, moved 1 px inwards, keeps the vein ends off
+            // the rim.
+            return std::max(veins, sd(x, y) + 1.0f);
+        },
+        solid(shade(base, 0.5f)), 0.5f);
 }
 
 // A round glossy fruit (cherry, grape).
@@ -100,7 +135,8 @@
     // the cherries hide the stems' lower ends.
     stem(c, 22, 46, 22, 26, 35, 12, 1.4f, stemCol);
     stem(c, 43, 44, 42, 26, 35, 12, 1.4f, stemCol);
-    leaf(c, 45, 14, 11, 5, -20, hex(pal::lime));
+    // The tip points right and up, away from the stems.
+    leaf(c, 45, 14, 11, 5, -20, hex(pal::lime), 2);
     ball(c, 22, 50, 11.5f, hex(0xF42848));
     ball(c, 43, 48, 11.5f, hex(0xFF3455));
     return c;
@@ -248,14 +284,17 @@
     }
     c.fillSdf([](float x, float y) { return sdRotEllipse(x, y, 25, 30, 8, 3.2f, 30); },
               solid(Col{1, 1, 1, 1}), 0.7f);
-    leaf(c, 22, 20, 10, 4.5f, 35, hex(pal::lime));
+    // The leaf's lower right end rests on the lemon, so its tip points left and up: 215 degrees
+    // rather than 35. The outline is the same for both, but the side veins lean the other way.
+    leaf(c, 22, 20, 10, 4.5f, 215, hex(pal::lime), 2);
     return c;
 }
 
 Canvas grapes() {
     Canvas c(W, H);
     stem(c, 32, 22, 31, 14, 35, 8, 1.6f, hex(0x9BCB4A));
-    leaf(c, 44, 15, 10, 4.5f, -25, hex(pal::lime));
+    // As on the cherries, the tip points right and up, away from the stem.
+    leaf(c, 44, 15, 10, 4.5f, -25, hex(pal::lime), 2);
     const float r = 6.9f;
     // Each row holds its grape count first, then the x centres; trailing zeros are padding and are
     // never read. The rows narrow 4, 3, 2, 1 into a bunch.
